The end-to-end tests that dump the screen twice in a run cut the program's output by hand, which stops working once a script dumps a third time. The coverage stays thin for that reason: one search phrase, one device position, and a distance switch that is never turned on again.

Let a test run a script with any number of dumps and check each screen by itself. Use that to cover the search words in the other order, the distance switch turned back on, a category sorted from another position, and Floor Piece leaving the narrowed nearby list.

The tests here drive the program with a script and then read its textual dump. Two of them, the nearby list and the category distance switch, dump twice and need to look at each screen separately. Both do it by hand: they find "screen 1080x1920" once, find it again from first + 1, assert that the second position is not npos, and build substrings from the two positions. The search test does a one-screen variant with "screen 1080x8000".

That works for two dumps but not for three. The second screen is always out.substr(second), which runs to the end of the output. If a script dumped a third time, that substring would hold both the second and the third screen. A check that a row is absent could then fail because of the wrong screen, and an order check would only look at the first place where each row appears. So every extra dump would need another hand-written position, and the cases that want several screens in one run are simply not there.

What I want is a helper that turns the output into a list of screens, and a fixture method that runs a script and hands back exactly the number of screens the test expects. With those two in place, a further dump costs a few words in the script and one index in the checks.

For the split I look for "\nscreen " and not for "screen " followed by a size. The leading newline ties the match to the start of a line, so an option such as --screen echoed somewhere in a log line does not count as a dump. It also frees the helper from the size, since the search tests use 1080x8000 and the distance tests use the default 1080x1920. The one thing this requires is some output before the first dump. These scripts all begin with kReady, and the program logs the arrival of its manifest, so that is safe to rely on.

Take the output "log\nscreen 1080x1920\nA\nscreen 1080x1920\nB\n". The present lines give first = 4 and second = 23, so the first screen is "screen 1080x1920\nA\n" and the second is everything from 23 on. The new helper finds its header at 3 and at 22 and returns "\nscreen 1080x1920\nA" and "\nscreen 1080x1920\nB\n". The only difference is which piece owns the newline, and no row check depends on that. With a third dump holding C, the present second substring would contain both B and C, while the helper returns three strings with one letter each.

The last piece needs no special case. When there is no further header, next is npos, and next - at is still at least as large as the rest of the text, so substr takes everything up to the end. The loop then stops because at becomes npos. A text without any dump gives an empty list.

The number of screens deserves a check of its own. The present assertion on second only notices a missing dump, not a surplus one. I put an EXPECT_EQ on the count into the fixture method, with the whole output as its message, and then resize the list to the expected count. An ASSERT macro cannot be used there because the method returns a value. The resize keeps indexing safe after a failure: the test has already failed, and an empty string cannot crash the checks that follow.

The search-list test moves to the same method, although it dumps only once per run. Today it looks for the rows in the whole output, including what the program prints before the dump. Restricting it to the screen makes it slightly stricter and changes none of its expectations, both for the normal run and for the one with --no-anchors.

For the search itself, the existing case types "red car" and finds Red Car Diner by its name, while Car Red Grill stays out because its name has the words in the other order. The mirror image is worth pinning down: "car red" must show Car Red Grill and drop Red Car Diner, while Bus Stop Cafe and Tram Shelter still match through one tag each. Without it, a rule that accidentally favoured one word order would go unnoticed. I stay with lower case, so the new expectation is the exact mirror of the one already checked.

That second search goes into the same run, after the field has been cleared and the categories are back. This also shows that searching works again after clearing. The timing needs care, because rows of the first search could still be there when the second list opens. The script therefore waits for Car Red Grill to be visible and for Red Car Diner to be hidden, the two rows that tell the results apart, and then another 0.3 seconds before it dumps.

In the nearby test, the slider's low end keeps places within 1 km. The check for vanished rows names Two Gates, Mid Lake and Far Belvedere, but not Floor Piece, which the first screen lists with the others. The labels "0.5 Km", "2.0 Km", "5.0 Km" and "10.0 Km" go with the four sorted rows, so Floor Piece is the one at 10 km and has to be gone as well. Adding its name closes that gap at no cost.

The category test turns the switch on and off. I add a third tap and a third dump, which must show the nearest-first order again. The distance labels may still be there from the first time, so waiting for them to be visible might return at once; a fixed wait of 2 seconds is the more honest choice. The opening steps go into a shared script constant, because the new position test needs exactly the same ones.

That new test is the most valuable addition. Every distance check so far starts from 45.0,9.0, so an order that ignored the given position would pass as long as it matched that one place. From 45.44,9.0, Far Belvedere is about 1 km away, Floor Piece 39, Mid Lake 44, Two Gates 47 by its nearer place and Near Park 48. The expected order is the exact reverse of the one from 45.0: there Near Park comes first and Far Belvedere last, here it is the other way round. By its other place Two Gates would be about 62 km away and would fall behind Near Park, so the case also pins down the nearest-place rule. All five stay within the 50 km that the existing case already covers, so I do not lean on untested behaviour at longer range.

I considered putting each new screen into a run of its own, which would need no splitting at all. Each run starts a new process and goes through the splash and the prompts, though, and it could not show the switch being turned on again or a search after clearing. Splitting the output suits these cases better. All existing expectations stay as they are, apart from being read from the screen they belong to.

@@ -55,6 +55,21 @@
         if (at[i] == std::string::npos || (i > 0 && at[i] < at[i - 1])) return false;
     }
     return true;
+}
+
+// The dumps in `text`, in the order in which the script took them. Each starts at its line
+// "screen WIDTHxHEIGHT" and reaches to the next such line. What the program printed before the
+// first dump is left out, so that it cannot count as a row.
+std::vector<std::string> Screens(const std::string& text) {
+    const std::string header = "\nscreen ";
+    std::vector<std::string> screens;
+    std::size_t at = text.find(header);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(header, at + 1);
+        screens.push_back(text.substr(at, next - at));  // to the end when next is npos
+        at = next;
+    }
+    return screens;
 }
 
 struct App : ::testing::Test {
@@ -152,6 +167,17 @@
         EXPECT_EQ(p.Wait(120), 0) << p.Output();
         return p.Output();
     }
+
+    // Like Run, for a script that dumps the screen `count` times; returns those screens. The
+    // result always has `count` entries, so a test can index it even after this check failed.
+    std::vector<std::string> RunScreens(const std::string& script, std::size_t count,
+                                        std::vector<std::string> extra) {
+        const std::string out = Run(script, std::move(extra));
+        std::vector<std::string> screens = Screens(out);
+        EXPECT_EQ(screens.size(), count) << out;
+        screens.resize(count);
+        return screens;
+    }
 };
 
 // Four starts on one data folder. The first shows both prompts and touches neither; the second no
@@ -202,14 +228,15 @@
     }
     // Every name holds an "e": a tall screen shows the whole search list.
     const std::string script = std::string(kReady) + "type SearchField e\nwait 0.8\ndump\n";
-    const std::string out = Run(script, {"--screen", "1080x8000"});
+    const std::string out = RunScreens(script, 1, {"--screen", "1080x8000"})[0];
     EXPECT_TRUE(InOrder(Places(out, all))) << out;
 
     // A fresh data folder makes this a first start again; kReady taps SkipTutorial, and the
     // tutorial is only shown on the first start.
     test::TempDir other;
     dataDir = other.Path();
-    const std::string noAnchors = Run(script, {"--screen", "1080x8000", "--no-anchors"});
+    const std::string noAnchors =
+        RunScreens(script, 1, {"--screen", "1080x8000", "--no-anchors"})[0];
     // Removing just this name also checks that the other rows keep their order without it.
     std::vector<std::string> without = all;
     without.erase(std::find(without.begin(), without.end(), "Floor Piece"));
@@ -219,17 +246,17 @@
 
 TEST_F(App, SearchFindsNamesAndTagsAndClearingShowsTheCategoriesAgain) {
     // The script waits for Museum01 to leave the list, a sign that the search has taken effect,
-    // before it dumps the screen.
-    const std::string out = Run(
+    // before it dumps the screen. The second search waits for the two rows that tell its result
+    // from the first one's, as rows of the first search may still be there when the list opens.
+    const std::vector<std::string> screens = RunScreens(
         std::string(kReady) +
             "type SearchField \"red car\"\nuntil hidden \"SearchListRows/Museum01\" 10\nwait 0.3\n"
             "dump\nclear SearchField\nuntil visible \"Category museums\" 10\n"
-            "expect hidden SearchList\n",
-        {"--screen", "1080x8000"});
-    // Only the text from the dump on is searched, so that earlier output cannot count as a row.
-    const std::size_t dump = out.find("screen 1080x8000");
-    ASSERT_NE(dump, std::string::npos) << out;
-    const std::string screen = out.substr(dump);
+            "expect hidden SearchList\ntype SearchField \"car red\"\n"
+            "until visible \"SearchListRows/Car Red Grill\" 10\n"
+            "until hidden \"SearchListRows/Red Car Diner\" 10\nwait 0.3\ndump\n",
+        2, {"--screen", "1080x8000"});
+    const std::string& screen = screens[0];
     // The first matches by its name, the other two by a single tag, "CAR" or "Red": one word of
     // the search is enough for a tag, and case does not matter.
     for (const char* shown : {"Red Car Diner", "Bus Stop Cafe", "Tram Shelter"}) {
@@ -240,24 +267,26 @@
     for (const char* hidden : {"Car Red Grill", "Green Kiosk", "Museum01"}) {
         EXPECT_FALSE(Has(screen, Row(hidden))) << hidden << "\n" << screen;
     }
+    // With the words the other way round the two names swap roles; the tags match as before.
+    const std::string& swapped = screens[1];
+    for (const char* shown : {"Car Red Grill", "Bus Stop Cafe", "Tram Shelter"}) {
+        EXPECT_TRUE(Has(swapped, Row(shown))) << shown << "\n" << swapped;
+    }
+    for (const char* hidden : {"Red Car Diner", "Green Kiosk", "Museum01"}) {
+        EXPECT_FALSE(Has(swapped, Row(hidden))) << hidden << "\n" << swapped;
+    }
 }
 
 TEST_F(App, TheNearbyListSortsByDistanceWithinTheChosenThreshold) {
-    const std::string out =
-        Run(std::string(kReady) +
-                "tap NearbyButton\nuntil visible \"NearbyListRows/Near Park/Distance\" 15\n"
-                "wait 0.3\ndump\ntap DistanceButton\nuntil visible ConfirmDistance 10\n"
-                "wait 0.3\nexpect text inf\ndrag 880 920 100 920 0.3\nwait 0.3\n"
-                "tap ConfirmDistance\nuntil hidden \"NearbyListRows/Two Gates\" 15\n"
-                "wait 0.3\ndump\n",
-            {"--location", "45.0,9.0"});
-    const std::size_t first = out.find("screen 1080x1920");
-    // The script dumps twice, and the second search starts one character after the first hit. If
-    // there is no dump at all, npos + 1 wraps to 0 and this search fails too, so asserting second
-    // covers both.
-    const std::size_t second = out.find("screen 1080x1920", first + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    const std::string sorted = out.substr(first, second - first);
+    const std::vector<std::string> screens = RunScreens(
+        std::string(kReady) +
+            "tap NearbyButton\nuntil visible \"NearbyListRows/Near Park/Distance\" 15\n"
+            "wait 0.3\ndump\ntap DistanceButton\nuntil visible ConfirmDistance 10\n"
+            "wait 0.3\nexpect text inf\ndrag 880 920 100 920 0.3\nwait 0.3\n"
+            "tap ConfirmDistance\nuntil hidden \"NearbyListRows/Two Gates\" 15\n"
+            "wait 0.3\ndump\n",
+        2, {"--location", "45.0,9.0"});
+    const std::string& sorted = screens[0];
     EXPECT_TRUE(InOrder(Places(sorted, {"Near Park", "Two Gates", "Mid Lake", "Floor Piece"})))
         << sorted;
     // The quotes are part of the match, so "5.0 Km" cannot be found inside "15.0 Km". The 2.0
@@ -266,36 +295,52 @@
         EXPECT_TRUE(Has(sorted, km)) << km << "\n" << sorted;
     }
     // At the slider's low end only places within 1 km stay.
-    const std::string near = out.substr(second);
+    const std::string& near = screens[1];
     // Near Park is 0.5 km away and stays; the nearest of the others checked below, Two Gates, is 2
     // km away.
     EXPECT_TRUE(Has(near, Row("Near Park"))) << near;
-    for (const char* gone : {"Two Gates", "Mid Lake", "Far Belvedere"}) {
+    for (const char* gone : {"Two Gates", "Mid Lake", "Floor Piece", "Far Belvedere"}) {
         EXPECT_FALSE(Has(near, Row(gone))) << gone << "\n" << near;
     }
 }
 
+// Opens the outdoors category, turns its distance switch on and dumps the sorted list.
+constexpr const char* kSortOutdoors = R"(tap "Category outdoors"
+until visible "CategoryListRows/Near Park" 10
+wait 0.5
+tap DistanceSort
+until visible "CategoryListRows/Near Park/Distance" 15
+wait 0.3
+dump
+)";
+
 TEST_F(App, ACategorysDistanceSwitchSortsItsListAndRestoresItsOrder) {
-    const std::string out =
-        Run(std::string(kReady) +
-                "tap \"Category outdoors\"\nuntil visible \"CategoryListRows/Near Park\" 10\n"
-                "wait 0.5\ntap DistanceSort\n"
-                "until visible \"CategoryListRows/Near Park/Distance\" 15\n"
-                "wait 0.3\ndump\ntap DistanceSort\nwait 0.5\ndump\n",
-            {"--location", "45.0,9.0"});
-    // The first dump is taken with the switch on, the second after another tap has turned it off.
-    const std::size_t first = out.find("screen 1080x1920");
-    const std::size_t second = out.find("screen 1080x1920", first + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_TRUE(
-        InOrder(Places(out.substr(first, second - first),
-                       {"Near Park", "Two Gates", "Mid Lake", "Floor Piece", "Far Belvedere"})))
-        << out;
+    const std::vector<std::string> nearestFirst = {"Near Park", "Two Gates", "Mid Lake",
+                                                   "Floor Piece", "Far Belvedere"};
+    // The dumps are taken with the switch on, off and on again. The distances may still be there
+    // from the first time, so the last dump comes after a fixed wait.
+    const std::vector<std::string> screens =
+        RunScreens(std::string(kReady) + kSortOutdoors +
+                       "tap DistanceSort\nwait 0.5\ndump\ntap DistanceSort\nwait 2\ndump\n",
+                   3, {"--location", "45.0,9.0"});
+    EXPECT_TRUE(InOrder(Places(screens[0], nearestFirst))) << screens[0];
     // This is the order in which Manifest() lists the items, so switching off brings back the
     // catalogue's order and not just some other one.
-    EXPECT_TRUE(InOrder(Places(out.substr(second), {"Far Belvedere", "Near Park", "Two Gates",
-                                                    "Mid Lake", "Floor Piece"})))
-        << out;
+    EXPECT_TRUE(InOrder(Places(screens[1], {"Far Belvedere", "Near Park", "Two Gates", "Mid Lake",
+                                            "Floor Piece"})))
+        << screens[1];
+    EXPECT_TRUE(InOrder(Places(screens[2], nearestFirst))) << screens[2];
+}
+
+TEST_F(App, ACategorysDistanceSortFollowsThePositionOfTheDevice) {
+    // From here Far Belvedere is about 1 km away, Floor Piece 39, Mid Lake 44, Two Gates 47 and
+    // Near Park 48: the reverse of the order from 45.0. By its other place Two Gates would be 62
+    // km away and come last.
+    const std::string screen = RunScreens(std::string(kReady) + kSortOutdoors, 1,
+                                          {"--location", "45.44,9.0"})[0];
+    EXPECT_TRUE(InOrder(Places(screen, {"Far Belvedere", "Floor Piece", "Mid Lake", "Two Gates",
+                                        "Near Park"})))
+        << screen;
 }
 
 TEST_F(App, CoversAreFetchedOnlyForRowsOnScreen) {
